The code that decodes references in XML text mixes reading a reference with writing its character. Each step counts the reference's length from a different starting point, failure is signalled in two different ways, and a predefined entity yields a different character type from a numeric reference. This makes the position arithmetic hard to check and easy to break.

Rework it so that recognising a reference has no effect on the output, both kinds give the same sort of result, and lengths are measured from the "&". Decoded text must stay exactly the same for every input.

decodeXmlText copies the text up to the next "&", asks decodeReference what follows, and moves on. The results are right as far as I can tell, so this is a structural problem and not a wrong output. What bothers me is how many conventions a reader has to hold in mind to convince himself that the position after a reference is correct.

There are three starting points for a length. characterReference receives the text after "&#" and counts from there. decodeReference receives the text after "&", so it adds 1 for the "#" before returning. decodeXmlText counts from the "&" itself, so it adds another 1. Each correction is right, but each sits in a different function from the fact that explains it. The entity names follow the middle convention, which is why the table spells them "amp;" and "lt;" without the ampersand.

Failure has two conventions as well. characterReference returns an empty optional and leaves its length parameter alone, while decodeReference turns that into a length of 0. On success, decodeReference has already appended to out, so its return value describes only half of what it did. The caller has to know that 0 means nothing was appended and that it must write the "&" itself.

The character also has two types. An entity gives a char that goes straight into out, and a numeric reference gives a std::uint32_t that goes through appendUtf8. Both mean one Unicode character. I want one type for it, and char32_t says "code point" where std::uint32_t only says "number". That carries through kLastCodePoint, isXmlChar and appendUtf8, and std::uint32_t then has no use left, so the include for it gives way to <cstddef>, which std::size_t calls for anyway.

The central step is a small Reference struct holding the character and the length from "&" through ";". characterReference and a matching entityReference both take a view that starts at the "&" and return std::optional<Reference>. readReference tries the numeric form first and the entities second. None of them sees the output string, so decodeXmlText becomes the only place that decides what is written.

A smaller step would be to keep decodeReference and only replace the length parameter of characterReference with a pair. That removes one out-parameter, but the added ones and the 0 sentinel stay, and those are the parts I find hard to verify. Going the other way, a class with a cursor would hide the position in mutable state, which is more machinery than a single loop needs. Plain functions in the anonymous namespace match what is already there.

Take "a&#65;b". Today the "&" is at index 1, characterReference gets "65;b", stops at the semicolon at index 2 and reports 3. decodeReference returns 4, and the loop continues at 1 + 1 + 4, which is 6. With the new convention characterReference gets "&#65;b", starts its digits at index 2, finds the semicolon at index 4 and returns length 5. The loop continues at 1 + 5, again 6, and the result is "aAb" both ways. For "&lt;" the present lengths are 3 plus 1, and the new table entry is simply 4 characters long.

A rejected reference has to behave the same too. For "&#0;" the digits parse to 0, isXmlChar refuses it, and today the 0 sentinel makes the loop append "&" and continue at index 1, which copies "#0;" as ordinary text. In the new loop an empty result appends "&" and advances by 1, so the output is still "&#0;". This matters because the header promises that anything that is not a decodable reference is kept as written.

The short inputs need care because the offsets move. For "&#" alone, the view has size 2, so the check for 'x' must first test that the size is greater than 2. The first digit position is then 2, which equals the size, the digit loop does not run, and at == first rejects it. "&#x" gives first equal to 3 and is rejected the same way. A lone "&" fails the two-character prefix test and matches no entity, since a clamped substr never equals a longer name.

Sending entities through appendUtf8 does not change a byte. All five characters are below 0x80, and that branch appends the value as one char. It also avoids a trap: appending a char32_t to a std::string with += would compile and silently narrow it, so every decoded character should go through the encoder.

The cost stays linear, which the header also promises. The numeric reader still looks at digits only, and digits contain no "&", so a long malformed run is read once there and then copied once as plain text. The entity comparison is bounded by the length of the names. The limit on accumulation stays as well: once code is past kLastCodePoint it stops growing, so an endless digit string cannot wrap round into a valid character. The added Reference is two plain values, so nothing new is allocated.

Tests should pin the output and not the helpers, since these are internal. I would check each of the five entities, decimal and hexadecimal references with text on both sides, and two references back to back, because a wrong length shows up there first. Next come "&", "&#", "&#x", "&#;", "&#65" without a semicolon, "&#0;" and "&#x110000;", all returned unchanged. Finally "&amp;lt;" must give "&lt;", which proves that decoded output is not read again. All of these hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 #include "vorn/net/XmlText.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,18 +9,18 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
-    {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities = {
+    {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
 
-constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isXmlChar(std::uint32_t c)
+bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
-void appendUtf8(std::string& out, std::uint32_t c)
+void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -50,41 +50,46 @@
     return -1;
 }
 
-// The character of a reference that starts after "&#" (ref) and its length through ";"; no
-// value when it is malformed or names a character XML does not allow. Reads only its digits.
-std::optional<std::uint32_t> characterReference(std::string_view ref, std::size_t& length)
+// A reference read from the text: the character it stands for and its length, "&" through ";".
+struct Reference {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character reference (&#N; or &#xN;) at the start of ref; no value when there is none, or
+// it is malformed or names a character XML does not allow. Reads only its digits.
+std::optional<Reference> characterReference(std::string_view ref)
 {
-    const bool hex = !ref.empty() && ref[0] == 'x';
-    std::size_t at = hex ? 1 : 0;
-    const std::size_t first = at;
-    std::uint32_t code = 0;
+    if (ref.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = ref.size() > 2 && ref[2] == 'x';
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
+    char32_t code = 0;
     for (int digit = 0; at < ref.size() && (digit = digitValue(ref[at], hex)) >= 0; ++at)
         if (code <= kLastCodePoint) // past it the value stays out of range
-            code = code * (hex ? 16 : 10) + std::uint32_t(digit);
+            code = code * (hex ? 16 : 10) + char32_t(digit);
     if (at == first || at == ref.size() || ref[at] != ';' || !isXmlChar(code))
         return std::nullopt;
-    length = at + 1;
-    return code;
+    return Reference{code, at + 1};
 }
 
-// Appends the character of the reference that starts after an "&" (rest) and gives its length
-// through ";"; 0, appending nothing, when rest starts no reference this decodes.
-std::size_t decodeReference(std::string_view rest, std::string& out)
+// The predefined entity at the start of ref; no value when there is none.
+std::optional<Reference> entityReference(std::string_view ref)
 {
-    if (!rest.empty() && rest[0] == '#') {
-        std::size_t length = 0;
-        const std::optional<std::uint32_t> code = characterReference(rest.substr(1), length);
-        if (!code)
-            return 0;
-        appendUtf8(out, *code);
-        return 1 + length;
-    }
     for (const auto& [name, character] : kEntities)
-        if (rest.substr(0, name.size()) == name) {
-            out += character;
-            return name.size();
-        }
-    return 0;
+        if (ref.substr(0, name.size()) == name)
+            return Reference{character, name.size()};
+    return std::nullopt;
+}
+
+// The reference of either kind at the start of ref; no value when ref starts with none that
+// can be decoded.
+std::optional<Reference> readReference(std::string_view ref)
+{
+    if (const std::optional<Reference> numeric = characterReference(ref))
+        return numeric;
+    return entityReference(ref);
 }
 
 } // namespace
@@ -98,10 +103,12 @@
         out.append(text.substr(at, amp - at));
         if (amp == std::string_view::npos)
             break;
-        const std::size_t length = decodeReference(text.substr(amp + 1), out);
-        if (length == 0)
+        const std::optional<Reference> reference = readReference(text.substr(amp));
+        if (reference)
+            appendUtf8(out, reference->character);
+        else
             out += '&'; // kept as written
-        at = amp + 1 + length;
+        at = amp + (reference ? reference->length : 1);
     }
     return out;
 }
